The tests around printed order numbers leave part of the lookup unchecked. For the number select, only the query plan is tested, and only without deleted orders. Its rows, their stored order and the deleted-orders option are not checked directly. The suffix rule is tried against a single base number. Please cover which orders the select gives and in what order, the plan with deleted orders included, the suffix rule against other bases, and numbers that merely look suffixed. A mistake here could make a printed number name the wrong order. The program itself must not change.

The select that `ordersNumberedOf` builds is the base of the family lookup, and the plan test uses it only as text. That test seeds one order under `kNumber`, builds the statement, prefixes it with EXPLAIN QUERY PLAN and looks for `idx_orders_order_number_lower` in the steps. It never runs the select for its rows. The index could therefore be used perfectly while the select returned the wrong orders, and this test would still pass.

The header gives the select a precise contract. It returns the orders of one business, on any branch, whose number is the given one or starts with it and "-". Letter case from A to Z is ignored, and the rows come in stored order. It deliberately returns more than the family: the caller has to keep only those whose rest is a suffix, by calling `isNumberOrSuffixed`. That split into two steps deserves its own check, because a fault in the first step can be partly hidden by the filter in the second.

The second gap is the `withDeleted` argument. The plan test calls `ordersNumberedOf` with three arguments, so it only covers the default of false. `NumberFamily::shared` has to count deleted orders too, so the lookup probably uses the variant with deleted orders for that. If that variant lost the index, scans of a large orders table would become slow and the present assertion would not notice. The header promises the index for the select without exempting this variant, so I can ask the same of both.

I turn the plan test into a loop over false and true, with a `SCOPED_TRACE` that says which variant fails. Both assertions stay exactly as strict as they are. A second copy of the test would also work, but then a later change to the index name would have to be made twice. The loop keeps one statement of the rule and applies it to both forms of the select.

For the rows I add a test that runs the select through `db->select<Order>`. The seeds are stored out of suffix order on purpose: "-3" first, then the bare number, then a deleted "-4". If the seeds were stored in ascending order, sorting by number and sorting by storage would give the same list. With "-3" first the two differ, so the expected list really pins down stored order.

Take `kNumber`, which is QV-biz1-20261215-101500, as the first example. Today the plan test yields only step text for it. In the new test, the select without deleted orders must give third, mine, lettered, second and twice. With `withDeleted` set to true, gone appears between mine and lettered, which is its place in storage. The glued number, the one a second later and the one held by biz2 are absent from both lists.

The orders named lettered and twice may look surprising there, since "-2a" and "-2-3" are not valid suffixes. They belong in the list because the select only promises that the number is followed by "-". Asking for `kNumber + "-2"` shows the same boundary from another side: it gives second, which holds that number in lower case, and twice, which continues it with "-3". It must not give lettered, because there an "a" follows the 2 directly.

The third gap is in the suffix rule. `isNumberOrSuffixed` takes two numbers, yet every row of the present table is compared with `kNumber`. A function that treated its second argument wrongly, for example by dropping a suffix from it first, could pass all nine rows. I give each row its own `number` and keep the nine existing pairs with their present expectations. The failure message then prints both numbers, since the stored one alone no longer identifies a row.

LEGACY-70 makes a good second example. The present table says nothing about it, because it only ever asks about `kNumber`. Against LEGACY-7 the new row expects false: the extra 0 is glued on and no "-" comes before it. LEGACY-7-2 against LEGACY-7 expects true. I also expect false for `kNumber` against `kNumber + "-2"`, and for "-3" against "-2", because a sibling or a base is not a suffixed form of the number asked about. Letter case is tried with the lower-case text on the asking side as well.

The family function then needs the matching negative cases. `NumberFamily` says a text cannot name one order when it is a suffixed form or when another order shares its base. An order stored under "-2a" does neither to `kNumber`, so the family of `kNumber` must hold mine alone with `shared` false. The lettered and the glued number must each be their own base and name their own order. If `shared` were computed from the unfiltered rows of the select, these cases would catch it.

In the same test I then store a deleted order under "-4" and ask about `kNumber` again. The live list still holds only mine, but `shared` has to become true. Having both answers next to each other matters: it proves that the false before was not simply a constant, and that the change comes from a genuine suffix. I leave out asking for the family of the "-2-3" number itself, because the header does not clearly settle which base such a text has.

The table of scanned numbers also has room for two cases near ORDER-9. ORDER-9-4 is not stored, but ORDER-9 is, so the text is a suffixed form of a stored number: the base is ORDER-9, the live order is plain, and `shared` is true. OTHER-9-4 has no stored base and is not a QV number, so it stays its own base with an empty family and `shared` false. The pair shows that for such numbers the stored order makes the difference, not the trailing digits.

Two existing loops collect `order.id` into a `QStringList` by hand, and the new tests would need the same thing several more times. I put that into a small function, `idsOf`, in the anonymous namespace, and let the existing tests use it too. It preserves the order of the vector, so the comparisons remain as strict as before, and the comment about ordered comparison stays true where it stands. A set comparison would be shorter to reason about, but it would discard exactly the stored order that the header promises.

Nothing outside the tests has to change, and I weaken no existing expectation. The new expectations rest on what the header says about the select, the suffix rule and the family. I avoid one doubtful case on purpose: the bare number when only a single suffixed order is stored. The wording about another order sharing the base can be read two ways there, and a test should not settle that by guessing.

@@ -14,6 +14,15 @@
 // A number in the QV shape; the tests build suffixed forms by appending "-2", "-3" and so on, and
 // its next-second neighbour by changing the last digit.
 const QString kNumber = QStringLiteral("QV-biz1-20261215-101500");
+
+// The ids of the orders as they come, so that comparing them checks their sequence too.
+QStringList idsOf(const std::vector<Order> &orders)
+{
+    QStringList ids;
+    for (const Order &order : orders)
+        ids << order.id;
+    return ids;
+}
 
 class OrderNumbersTest : public test::DbTest {
 protected:
@@ -77,14 +86,28 @@
 {
     const struct {
         QString stored;
+        QString number;
         bool counts;
     } cases[] = {
-        {kNumber, true},          {kNumber + "-2", true},    {kNumber + "-12", true},  {kNumber.toLower(), true},
-        {kNumber + "-", false},   {kNumber + "-2a", false},  {kNumber + "2", false},   {kNumber + "-2-3", false},
-        {"QV-biz1-20261215-1015", false},
+        {kNumber, kNumber, true},
+        {kNumber + "-2", kNumber, true},
+        {kNumber + "-12", kNumber, true},
+        {kNumber.toLower(), kNumber, true},
+        {kNumber + "-2", kNumber.toLower(), true},
+        {kNumber + "-", kNumber, false},
+        {kNumber + "-2a", kNumber, false},
+        {kNumber + "2", kNumber, false},
+        {kNumber + "-2-3", kNumber, false},
+        {"QV-biz1-20261215-1015", kNumber, false},
+        // The number asked about is taken whole: a suffix of its own is not dropped first.
+        {kNumber, kNumber + "-2", false},
+        {kNumber + "-3", kNumber + "-2", false},
+        {"LEGACY-7-2", "LEGACY-7", true},
+        {"LEGACY-70", "LEGACY-7", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(isNumberOrSuffixed(c.stored, kNumber), c.counts) << c.stored.toStdString();
+        EXPECT_EQ(isNumberOrSuffixed(c.stored, c.number), c.counts)
+            << c.stored.toStdString() << " of " << c.number.toStdString();
 }
 
 TEST_F(OrderNumbersTest, ANumberNamesItsOrderAndItsSuffixedFormsOnly)
@@ -115,12 +138,10 @@
         {"nothing", {}},
     };
     for (const auto &c : cases) {
-        QStringList ids;
         // The ids are compared as an ordered list, so the order in which numberFamilyOf returns
         // the live orders matters, not only which orders it returns.
-        for (const Order &order : await(numberFamilyOf(*db, c.number, QStringLiteral("biz"))).live)
-            ids << order.id;
-        EXPECT_EQ(ids, c.holders) << c.number.toStdString();
+        const NumberFamily family = await(numberFamilyOf(*db, c.number, QStringLiteral("biz")));
+        EXPECT_EQ(idsOf(family.live), c.holders) << c.number.toStdString();
     }
 }
 
@@ -129,13 +150,52 @@
 TEST_F(OrderNumbersTest, TheNumberLookupReadsTheNumberIndexOnly)
 {
     hold(kNumber);
-    const Statement select = selectStatement(Order::shape(), ordersNumberedOf(db->orders(), kNumber, "biz"));
-    QStringList steps;
-    for (const auto &row : sql("EXPLAIN QUERY PLAN " + select.sql, select.params).rows)
-        steps << readText(row.back());
-    const QString text = steps.join(QStringLiteral(" | "));
-    EXPECT_TRUE(text.contains("idx_orders_order_number_lower")) << text.toStdString();
-    EXPECT_FALSE(text.contains("SCAN orders")) << text.toStdString();
+    for (const bool withDeleted : {false, true}) {
+        SCOPED_TRACE(withDeleted ? "with deleted orders" : "live orders only");
+        const Statement select =
+            selectStatement(Order::shape(), ordersNumberedOf(db->orders(), kNumber, "biz", withDeleted));
+        QStringList steps;
+        for (const auto &row : sql("EXPLAIN QUERY PLAN " + select.sql, select.params).rows)
+            steps << readText(row.back());
+        const QString text = steps.join(QStringLiteral(" | "));
+        EXPECT_TRUE(text.contains("idx_orders_order_number_lower")) << text.toStdString();
+        EXPECT_FALSE(text.contains("SCAN orders")) << text.toStdString();
+    }
+}
+
+// The select gives the orders whose number is the one asked about or goes on after it with "-".
+// What follows the "-" is for the caller to judge, so "-2a" and "-2-3" are among them. The seeds
+// are stored out of suffix order, which tells stored order from an order by number.
+TEST_F(OrderNumbersTest, TheNumberLookupGivesItsCandidatesInStoredOrder)
+{
+    seeds.order({.id = "third", .number = kNumber + "-3"});
+    seeds.order({.id = "mine", .number = kNumber});
+    seeds.order({.id = "gone", .number = kNumber + "-4", .deleted = true});
+    seeds.order({.id = "lettered", .number = kNumber + "-2a"});
+    seeds.order({.id = "second", .branch = QStringLiteral("br2"), .number = kNumber.toLower() + "-2"});
+    seeds.order({.id = "twice", .number = kNumber + "-2-3"});
+    seeds.order({.id = "glued", .number = kNumber + "2"});
+    seeds.order({.id = "later", .number = "QV-biz1-20261215-101501"});
+    seeds.order({.id = "elsewhere", .number = kNumber + "-5", .business = "biz2"});
+
+    const struct {
+        QString number;
+        QString business;
+        bool withDeleted;
+        QStringList ids;
+    } cases[] = {
+        {kNumber, "biz", false, {"third", "mine", "lettered", "second", "twice"}},
+        {kNumber, "biz", true, {"third", "mine", "gone", "lettered", "second", "twice"}},
+        {kNumber.toLower(), "biz", false, {"third", "mine", "lettered", "second", "twice"}},
+        {kNumber + "-2", "biz", false, {"second", "twice"}},
+        {kNumber, "biz2", false, {"elsewhere"}},
+        {"QV-biz1-20261215-10150", "biz", true, {}},
+    };
+    for (const auto &c : cases) {
+        const auto found =
+            await(db->select<Order>(ordersNumberedOf(db->orders(), c.number, c.business, c.withDeleted)));
+        EXPECT_EQ(idsOf(found), c.ids) << c.number.toStdString() << " in " << c.business.toStdString();
+    }
 }
 
 // Checks the base a scanned number resolves to, the live orders of that family, and whether the
@@ -180,6 +240,8 @@
         {"LEGACY-7", "LEGACY-7", {"legacy", "legacy suffixed"}, true},
         {"LEGACY-7-2", "LEGACY-7", {"legacy", "legacy suffixed"}, true},
         {"ORDER-9", "ORDER-9", {"plain"}, false},
+        {"ORDER-9-4", "ORDER-9", {"plain"}, true}, // not stored itself, but its base is
+        {"OTHER-9-4", "OTHER-9-4", {}, false},
         // The date part of a number is no base of its own.
         {"QV-biz1-20261215", "QV-biz1-20261215", {}, false},
         {"QV-biz1-20261215-999999-2", "QV-biz1-20261215-999999", {}, true},
@@ -189,10 +251,34 @@
         SCOPED_TRACE(c.scanned.toStdString());
         const NumberFamily family = await(numberFamilyOf(*db, c.scanned, QStringLiteral("biz")));
         EXPECT_EQ(family.base, c.base);
-        QStringList ids;
-        for (const Order &order : family.live)
-            ids << order.id;
-        EXPECT_EQ(ids, c.live);
+        EXPECT_EQ(idsOf(family.live), c.live);
         EXPECT_EQ(family.shared, c.shared);
     }
 }
+
+// "-2a", "-2-3" and a glued "2" after a number are no suffix of it: such orders leave the number
+// naming one order. A real suffix, even a deleted order's, does not.
+TEST_F(OrderNumbersTest, ANumberThatOnlyLooksSuffixedSharesNoBase)
+{
+    seeds.order({.id = "lettered", .number = kNumber + "-2a"});
+    seeds.order({.id = "twice", .number = kNumber + "-2-3"});
+    seeds.order({.id = "glued", .number = kNumber + "2"});
+    seeds.order({.id = "mine", .number = kNumber});
+
+    const struct {
+        QString scanned;
+        QString holder;
+    } cases[] = {{kNumber, "mine"}, {kNumber + "-2a", "lettered"}, {kNumber + "2", "glued"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scanned.toStdString());
+        const NumberFamily family = await(numberFamilyOf(*db, c.scanned, QStringLiteral("biz")));
+        EXPECT_EQ(family.base, c.scanned);
+        EXPECT_EQ(idsOf(family.live), QStringList{c.holder});
+        EXPECT_FALSE(family.shared);
+    }
+
+    hold(kNumber + "-4", true);
+    const NumberFamily family = await(numberFamilyOf(*db, kNumber, QStringLiteral("biz")));
+    EXPECT_EQ(idsOf(family.live), QStringList{"mine"});
+    EXPECT_TRUE(family.shared);
+}
